The library binding tests never speak through a fallback library. The one test that loads a fallback does so for an empty engine root and only checks that the answer is not `kEngineUnavailable`, so a voice that fails to start would still pass. Nothing pins down that the copy in the root's `bin/` wins over a fallback either. We want tests showing that a fallback library starts the root's voice, hears the reading slot's dictionary and serves the controller, that it stays unopened when `bin/` has the library, and that one without the entry points is never called.

The binding looks for the engine library in the root's `bin/` first and then at each fallback in order. The test file covers the first half of that rule with real speech, but covers the second half only as far as opening a file. `FallbacksWhenTheRootHasNoLibrary` builds an `EngineRoot` just to borrow its copied library, and then loads an empty folder as the root through that copy.

An empty root has no voice data, so the test cannot ask for a started voice. It therefore says `EXPECT_NE(found.Load(empty_root.path()), kEngineUnavailable)`. `SpeechEngine::Load` answers 0, a positive load error, or `kEngineUnavailable`, which is -1000. If the fallback's load answered 3, for example, the present check would accept it, and so would the check that `LoadFailure()` is empty. What a user of a fallback cares about is whether the word is spoken, and that is left open.

The cause sits in the fixture. The constructor of `EngineRoot` always creates `bin` and always copies the library to `bin/libqx_eng.so`, then links the voice data beside it. A root that has voices but no library in `bin/` cannot be expressed, and that is exactly the layout in which a fallback matters. So the fixture needs one small option: where below the root the copy goes.

I make the constructor take that place as a string, with `bin/libqx_eng.so` as the default. Every existing `EngineRoot root;` then gets the same layout as before. The constructor creates the parent folder of the chosen place and copies the library there, and an accessor `library()` gives the full path. With `EngineRoot root("fallback/libqx_eng.so")` the voice folders are linked as usual and `bin/` is not created at all.

A boolean such as "without library" would be the obvious alternative, but then each test would have to make its own copy somewhere else and repeat the fixture's work. Passing `QX_ENG_LIBRARY` itself as the fallback would be shorter still, but it is a trap: the program links that library, so the loader would most likely hand back the already loaded one, and a voice started through it would live in the linked engine's own data. The fixture copies the file precisely so that the loader opens a second library, and the fallback cases need the same separation.

The folder name needs a little care, because the constructor links every entry of `QX_VOICE_ROOT` into the root under its own name. A common name such as `lib` could collide with a voice data entry, whereas `fallback` is unlikely to. The member order matters too: `library_` is built from `dir.path()`, so `dir` has to be declared before it.

The first new case loads such a root with two fallbacks, a missing `none.so` and then the copy. It first asserts that nothing exists at `LibraryPath`, so the test cannot quietly succeed through `bin/`. Then it requires `Load` to answer exactly 0, where the present check would be content with any value other than -1000. An answer of 3 now fails at that line.

Starting the voice is still not the same as speaking with the right slot. The case therefore measures the WAVE for "zork" without a dictionary, requires more than 44 bytes, then loads a dictionary that replaces "zork" with "one two three four five six" and requires a larger file. Six words take longer to say than one, so the comparison holds without fixing any exact size, which would tie the test to one build of the voice data.

The order of the search needs another kind of evidence. When both `bin/` and a fallback hold working copies of the same library, the speech from either would be the same, so no check on the audio can tell which copy was opened. Putting a broken file at the fallback does not help either: a binding that wrongly tried it first would fail there, move on to `bin/` and still end with 0.

What does differ is which file the process has mapped. I add a helper `IsMapped` that reads `/proc/self/maps` and looks for a line ending in the canonical path of the file. The canonical form is needed because the temporary folder may be reached through a link, while the kernel names the real file. This ties the helper to Linux, which is acceptable in a test that already works with `.so` files. Asking the loader through `dlopen` with a no-load flag would also work, but it would pull the binding's own mechanism into its test.

With that helper the order case uses two roots, one with the default layout and one with its copy under `fallback/`. After loading the first root with the second root's copy as the fallback, `IsMapped(root.library())` must be true and `IsMapped(beside.library())` must be false. If the fallback were opened first, the second check would fail. Since an opened library stays in the process until it ends, the check must use copies made for this test alone, and each `EngineRoot` makes a fresh one. The speaking case uses the helper as well, to show that the copy named by the fallback is the one in use.

The entry point rule deserves the same treatment. `LibraryWithoutTheEntryPointsIsNeverCalled` asks for the suffix "XYZ" from the copy in `bin/` and expects `kEngineUnavailable` from `Load` and `TextToWave`, and 0 from `Unload`. I repeat that with the library reachable only as a fallback, and add `LoadUserDict`, because a fallback that opens but lacks the functions must be refused in the same way as one in `bin/`.

Finally, the editors reach all this through `FileController`, which gets the engine and the root separately. A short case opens a one-row dictionary, selects the row and calls `ReadWord` with the engine bound through a fallback. It expects one sound of more than 44 bytes and no scratch WAVE left behind. The controller probably never looks at `bin/` itself, and this case would notice if it started to. The unsaved edit path does not depend on where the library was found, so I do not repeat it here.

The existing fallback test keeps all its checks; it only takes the path of its copy from `library()` instead of spelling it out again. The opening comment of the file lists what the tests cover, so it gains the fallback, and `<fstream>` joins the includes for the helper. The new cases do start more voices, which costs some run time, but each of them answers a question that the others leave open.

@@ -1,10 +1,12 @@
 // The binding of the engine library: a copy of libqx_eng opened from a test
 // engine root while the program also links libqx_eng, both working side by
-// side; the user-dictionary slot of a reading heard in the WAVE; a library
-// or entry point that is missing never called.
+// side; the user-dictionary slot of a reading heard in the WAVE; a fallback
+// library that speaks when the root has none and stays unopened when it has
+// one; a library or entry point that is missing never called.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// An engine root with bin/libqx_eng.so (a copy, so that the loader opens a
-// second library) and the C client's voice data.
+// An engine root with the C client's voice data and libqx_eng (a copy, so
+// that the loader opens a second library) at `place` below the root: in bin/,
+// where the binding looks first, or in a folder that only a fallback names.
 class EngineRoot {
  public:
-  EngineRoot() {
-    fs::create_directories(dir.path() + "/bin");
-    fs::copy_file(QX_ENG_LIBRARY, dir.path() + "/bin/libqx_eng.so");
+  explicit EngineRoot(const std::string& place = "bin/libqx_eng.so") : library_(dir.path() + "/" + place) {
+    fs::create_directories(fs::path(library_).parent_path());
+    fs::copy_file(QX_ENG_LIBRARY, library_);
     for (const auto& entry : fs::directory_iterator(QX_VOICE_ROOT)) {
       fs::create_directory_symlink(entry.path(), dir.path() + "/" + entry.path().filename().string());
     }
   }
+  // The path of the root's copy of the library.
+  const std::string& library() const { return library_; }
+
   qx::test::TempDir dir;
+
+ private:
+  std::string library_;  // after `dir`, which it is made from
 };
+
+// Whether the process has opened the library file at `path`: the loader
+// keeps an open library mapped.
+bool IsMapped(const std::string& path) {
+  const std::string file = fs::canonical(path).string();
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.ends_with(file)) return true;
+  }
+  return false;
+}
 
 size_t WaveBytes(LibrarySpeechEngine& engine, const std::string& text, const std::string& path, int slot) {
   if (engine.TextToWave(text, path, slot) != 1) return 0;
@@ -73,8 +93,7 @@
 TEST(LibraryBinding, FallbacksWhenTheRootHasNoLibrary) {
   EngineRoot with_library;
   qx::test::TempDir empty_root;
-  const std::string copy = with_library.dir.path() + "/bin/libqx_eng.so";
-  LibrarySpeechEngine found("ENG", "libqx_eng.so", {empty_root.File("none.so"), copy});
+  LibrarySpeechEngine found("ENG", "libqx_eng.so", {empty_root.File("none.so"), with_library.library()});
   EXPECT_NE(found.Load(empty_root.path()), kEngineUnavailable);
   EXPECT_EQ(found.LoadFailure(), "");
 
@@ -82,6 +101,39 @@
   EXPECT_EQ(missing.Load(empty_root.path()), kEngineUnavailable);
   EXPECT_EQ(missing.LoadFailure(),
             "no libqx_eng.so at " + empty_root.path() + "/bin/libqx_eng.so, " + empty_root.File("none.so"));
+}
+
+// A root with voices but no library in bin/: the fallback starts the root's
+// voice, and a dictionary in the reading slot is heard through it.
+TEST(LibraryBinding, FallbackLibrarySpeaksWithTheVoiceOfTheRoot) {
+  EngineRoot root("fallback/libqx_eng.so");
+  LibrarySpeechEngine engine("ENG", "libqx_eng.so", {root.dir.File("none.so"), root.library()});
+  ASSERT_FALSE(FileExists(engine.LibraryPath(root.dir.path())));
+  ASSERT_EQ(engine.Load(root.dir.path()), 0);
+  EXPECT_EQ(engine.LoadFailure(), "");
+  EXPECT_TRUE(IsMapped(root.library()));
+
+  const std::string wave = root.dir.File("out.wav");
+  const size_t plain = WaveBytes(engine, "zork", wave, kReadingSlot);
+  ASSERT_GT(plain, 44u);
+  const std::string dictionary = root.dir.Write("reading.csv", "\"zork\",\"one two three four five six\",\"a\"\n");
+  engine.UnloadUserDict(kReadingSlot);
+  ASSERT_EQ(engine.LoadUserDict(kReadingSlot, dictionary), 1);
+  EXPECT_GT(WaveBytes(engine, "zork", wave, kReadingSlot), plain);
+  EXPECT_EQ(engine.UnloadUserDict(kReadingSlot), 1);
+  EXPECT_GE(engine.Unload(), 0);
+}
+
+// The library in the root's bin/ comes first: a working fallback is not even
+// opened.
+TEST(LibraryBinding, FallbackStaysUnopenedWhenTheRootHasTheLibrary) {
+  EngineRoot root;
+  EngineRoot beside("fallback/libqx_eng.so");
+  LibrarySpeechEngine engine("ENG", "libqx_eng.so", {beside.library()});
+  ASSERT_EQ(engine.Load(root.dir.path()), 0);
+  EXPECT_TRUE(IsMapped(root.library()));
+  EXPECT_FALSE(IsMapped(beside.library()));
+  EXPECT_GE(engine.Unload(), 0);
 }
 
 // An engine root of the build tree names its data folder: the voices built
@@ -122,6 +174,31 @@
   EXPECT_EQ(engine.Load(root.dir.path()), kEngineUnavailable);
   EXPECT_EQ(engine.TextToWave("cat", root.dir.File("x.wav"), 1), kEngineUnavailable);
   EXPECT_EQ(engine.Unload(), 0);
+
+  // The same when only a fallback names the library.
+  EngineRoot beside("fallback/libqx_eng.so");
+  LibrarySpeechEngine fallback("XYZ", "libqx_eng.so", {beside.library()});
+  EXPECT_EQ(fallback.Load(beside.dir.path()), kEngineUnavailable);
+  EXPECT_EQ(fallback.LoadUserDict(1, "x.csv"), kEngineUnavailable);
+  EXPECT_EQ(fallback.TextToWave("cat", beside.dir.File("x.wav"), 1), kEngineUnavailable);
+  EXPECT_EQ(fallback.Unload(), 0);
+}
+
+TEST(LibraryBinding, ControllerReadingThroughAFallback) {
+  EngineRoot root("fallback/libqx_eng.so");
+  HeadlessPlatform ui;
+  LibrarySpeechEngine engine("ENG", "libqx_eng.so", {root.library()});
+  FileController controller(EnglishTestLanguage(), ui.platform(), engine, root.dir.path());
+  controller.AwakeFromNib();
+  ui.dialogs.open_choices.push_back(root.dir.Write("mine.csv", "\"zork\",\"kitty\",\"a\"\n"));
+  controller.FileOpen();
+  ASSERT_EQ(controller.RowCount(), 1);
+  ui.view.selected_row = 0;
+  controller.SelectionChanged();
+  controller.ReadWord();
+  ASSERT_EQ(ui.sound.plays, 1) << (ui.log.out.empty() ? "" : ui.log.out[0]);
+  EXPECT_GT(ui.sound.last.size(), 44u);
+  EXPECT_FALSE(FileExists(controller.WavePath()));
 }
 
 TEST(LibraryBinding, ControllerReadingThroughTheLibrary) {
